The notification scenarios promise more than they check. Leaving a second time is said to produce no second notification, yet an id that the scheduler holds twice goes unnoticed, because the test's own reading merges the two. After a second leave, a restart, a reminder already shown, or the change to summer time, at most two of the seven reminders are checked. Make an id held twice fail the test, and check the full ladder in those situations. Also cover leaving at the end of February, in leap and common years, and the return to winter time.

The weak point is in `Notifications`. It copies the driver's answer into a `std::map` by assigning `byId[n["id"].get<int>()] = n`. Assignment through the subscript operator overwrites, so if the answer carries two entries with the same id, the later one silently replaces the earlier one. Every check made on the returned map then works on data from which the duplicate has already disappeared.

That matters most in the first scenario, where the player leaves at ten and leaves again ninety minutes later. The comment there says that the same id moves and that there is no second notification, and the check for it compares `all.size()` with an earlier `count`. Take an answer that holds id 24 once for 10:00 and once for 11:30, in that order. Under the present lines the map has one entry for 24, its size equals `count`, its `fire` is the 11:30 value, and the test passes. That is the very fault the comment rules out.

The place to detect this is the reading itself, while the answer is still a list. I switch to `emplace`, whose returned flag says whether the id was new, and expect that flag to be true. With the same two entries, the second `emplace` returns false and the failure message carries the id and the dumped notification. Each scenario that reads through `Notifications` gets the check without asking for it.

An alternative is to return the list, or a `std::multimap`, and let each scenario count entries. I reject that because the scenarios index by id all the time, and a map is the right shape for them. It would also leave the duplicate check to whoever writes the next scenario, which is how the gap comes about in the first place.

The strict reading assumes that the driver lists an id once even after it has been delivered and scheduled again. The scenario for that case speaks of the id being cancelled and then scheduled, and the comment in the first scenario says the same id and no second notification. So one entry per id is probably how the scheduler stores them, and the expectation states a rule the tests already claim.

The second gap is breadth. Only the first pause checks all seven reminders: 24, 103, 107, 115, 201, 202 and 203. After the second pause only 24 and 203 are compared, and after the restart only 24. After id 24 has been shown, and again in the summer time case, 24 is the only reminder looked at. If a second pause moved 24 and 203 but left 107 at its old 10:00 time, the present lines would accept it.

I therefore want one helper that takes the expected local times by id and checks `fire`, `status` and `channel` for each. The loop after the first pause already makes the last two checks, so moving them into the helper loses nothing there and extends them to the other situations. The `fire_utc` check on id 24 stays where it is, because only that scenario uses it to tie New York time to UTC with full milliseconds.

The helper looks an id up with `find` and does not index the map. Indexing a mutable map with a missing id inserts a null value, and the comparison then fails with a null that does not say which id was absent. With `find`, the helper reports the missing reminder by number, adds the situation in words, and goes on to the next one. The situation text is needed because a failure inside a shared function points to the function's own line, and the first scenario calls it three times.

I keep the expected times as literal dates and do not compute them from day offsets. A test that added 1, 3 or 7 days itself would need date arithmetic of its own, and a mistake there could match a mistake in the game. Literals are longer, but a reader can check them against a calendar. For the second leave at 11:30 on March 10, id 115 is due 15 days and 15 hours later, which is 02:30 on March 26.

The restart reuses the same expected values as the second pause. The clock does not move between them in the scenario, so the full ladder should read the same as before the app was killed. The same reasoning covers the case where id 24 has been delivered: the player leaves at 13:00 on March 11, so 24 is due on March 12 at 13:00 and 115 on March 27 at 04:00.

For summer time, the present lines state that reminders count on the wall clock but check only the local time of id 24. I add the other six and also the UTC time of id 24. Leaving at 00:31 on March 29 in Berlin gives 00:31 on March 30 locally, which is 22:31 UTC on March 29, so 23 real hours pass. I compare only the first 19 characters of `fire_utc`, because the fixed part of interest is the time to the second, and the scenario already treats the deadline that way.

The opposite change deserves its own scenario, since an extra hour is a different error from a lost one. In Berlin the clocks go back at 01:00 UTC on October 25. Collecting at 22:31 UTC on October 24 is 00:31 local time, and the summer case shows a bonus falling due four hours after collection, so the deadline is 02:31 UTC, or 03:31 in winter time. Id 24 is due at 00:31 on October 26, which is 23:31 UTC on October 25 and 25 hours after leaving. The 90-day reminder lands on January 23, 2027, so the turn of the year is crossed as well.

The end of February is the other place where day counting goes wrong. Leaving at 10:00 on February 28, 2028 must give February 29 for id 24 and March 2 for id 103. The same moment in 2027 must give March 1 and March 3. I put both years in one scenario because the contrast is the point. Each one starts an hour before the pause, so a ladder still counted from start-up would show 09:00 and fail.

Nothing outside the tests has to change, and I avoid expectations that the code does not support. I do not assert an exact set of ids, and I do not pin the bonus notice's time straight after start-up, because neither is clearly promised. The opening comment needs a small update so that it mentions the leap day, both clock changes and the rule that no id is held twice.

@@ -1,5 +1,6 @@
 // Local notifications as the scheduler holds them after start-up and after each pause: the
-// reminder ladder counted from the moment of leaving, updates by id, the bonus notice, the
+// whole reminder ladder counted from the moment of leaving, also over a leap day and both
+// changes of the clocks, updates by id with no id held twice, the bonus notice, the
 // yearly and fixed-date greetings around the turn of the year, and ids shown and used again.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// id -> notification, from the driver's `notifications`.
+// id -> notification, from the driver's `notifications`. An id held twice fails the test here,
+// since the map can only keep one of the two.
 std::map<int, json> Notifications(DriverProcess& game) {
   std::map<int, json> byId;
   const json answer = game.Send("notifications");
-  for (const json& n : answer["notifications"]) byId[n["id"].get<int>()] = n;
+  for (const json& n : answer["notifications"]) {
+    const int id = n["id"].get<int>();
+    EXPECT_TRUE(byId.emplace(id, n).second) << "id " << id << " is held twice: " << n.dump();
+  }
   return byId;
+}
+
+// Reminder id -> the local time it is expected to fire at.
+using Reminders = std::map<int, std::string>;
+
+// Checks that each of these reminders is scheduled for its time; `when` tells in a failure
+// which moment of the scenario it belongs to.
+void ExpectReminders(const std::map<int, json>& all, const Reminders& expected,
+                     const std::string& when) {
+  for (const auto& [id, fire] : expected) {
+    const auto held = all.find(id);
+    if (held == all.end()) {
+      ADD_FAILURE() << "reminder " << id << " is missing, " << when;
+      continue;
+    }
+    const json& n = held->second;
+    EXPECT_EQ(n["fire"], fire) << "reminder " << id << ", " << when;
+    EXPECT_EQ(n["status"], "scheduled") << "reminder " << id << ", " << when;
+    EXPECT_EQ(n["channel"], "default_channel") << "reminder " << id << ", " << when;
+  }
 }
 
 int HourOf(const json& n) {
@@ -34,18 +59,14 @@
   game.Send("clock +3600");
   game.Send("pause");
   auto all = Notifications(game);
-  EXPECT_EQ(all[24]["fire"], "2026-03-11T10:00:00");
+  // Id 115 is 15 days 15 hours ahead, not 15 days.
+  ExpectReminders(all,
+                  {{24, "2026-03-11T10:00:00"}, {103, "2026-03-13T10:00:00"},
+                   {107, "2026-03-17T10:00:00"}, {115, "2026-03-26T01:00:00"},
+                   {201, "2026-04-09T10:00:00"}, {202, "2026-05-09T10:00:00"},
+                   {203, "2026-06-08T10:00:00"}},
+                  "leaving at 10:00");
   EXPECT_EQ(all[24]["fire_utc"], "2026-03-11T14:00:00.000Z");
-  EXPECT_EQ(all[103]["fire"], "2026-03-13T10:00:00");
-  EXPECT_EQ(all[107]["fire"], "2026-03-17T10:00:00");
-  EXPECT_EQ(all[115]["fire"], "2026-03-26T01:00:00") << "15 days 15 hours, not 15 days";
-  EXPECT_EQ(all[201]["fire"], "2026-04-09T10:00:00");
-  EXPECT_EQ(all[202]["fire"], "2026-05-09T10:00:00");
-  EXPECT_EQ(all[203]["fire"], "2026-06-08T10:00:00");
-  for (int id : {24, 103, 107, 115, 201, 202, 203}) {
-    EXPECT_EQ(all[id]["status"], "scheduled") << id;
-    EXPECT_EQ(all[id]["channel"], "default_channel") << id;
-  }
 
   // Leaving again before id 24 fired moves it: the same id, no second notification.
   const size_t count = all.size();
@@ -54,12 +75,15 @@
   game.Send("pause");
   all = Notifications(game);
   EXPECT_EQ(all.size(), count);
-  EXPECT_EQ(all[24]["fire"], "2026-03-11T11:30:00");
-  EXPECT_EQ(all[203]["fire"], "2026-06-08T11:30:00");
+  const Reminders moved = {{24, "2026-03-11T11:30:00"},  {103, "2026-03-13T11:30:00"},
+                           {107, "2026-03-17T11:30:00"}, {115, "2026-03-26T02:30:00"},
+                           {201, "2026-04-09T11:30:00"}, {202, "2026-05-09T11:30:00"},
+                           {203, "2026-06-08T11:30:00"}};
+  ExpectReminders(all, moved, "leaving again at 11:30");
 
   // What the scheduler holds survives the app being killed.
   game.Send("restart");
-  EXPECT_EQ(Notifications(game)[24]["fire"], "2026-03-11T11:30:00");
+  ExpectReminders(Notifications(game), moved, "after the restart");
 }
 
 TEST(NotificationsTest, TheTextsAreExactToTheLastSelector) {
@@ -95,6 +119,33 @@
     ASSERT_TRUE(all.count(c.id)) << c.id;
     EXPECT_EQ(all[c.id]["title"], c.title) << c.id;
     EXPECT_EQ(all[c.id]["body"], c.body) << c.id;
+  }
+}
+
+TEST(NotificationsTest, TheRemindersCountDaysThroughTheEndOfFebruary) {
+  {
+    // In a leap year the day after February 28 is February 29.
+    DriverProcess game({"--clock", "2028-02-28T09:00:00Z"});
+    game.Send("clock +3600");
+    game.Send("pause");
+    ExpectReminders(Notifications(game),
+                    {{24, "2028-02-29T10:00:00"}, {103, "2028-03-02T10:00:00"},
+                     {107, "2028-03-06T10:00:00"}, {115, "2028-03-15T01:00:00"},
+                     {201, "2028-03-29T10:00:00"}, {202, "2028-04-28T10:00:00"},
+                     {203, "2028-05-28T10:00:00"}},
+                    "leaving on February 28 of a leap year");
+  }
+  {
+    // In a common year it is March 1, and the whole ladder ends a day later.
+    DriverProcess game({"--clock", "2027-02-28T09:00:00Z"});
+    game.Send("clock +3600");
+    game.Send("pause");
+    ExpectReminders(Notifications(game),
+                    {{24, "2027-03-01T10:00:00"}, {103, "2027-03-03T10:00:00"},
+                     {107, "2027-03-07T10:00:00"}, {115, "2027-03-16T01:00:00"},
+                     {201, "2027-03-30T10:00:00"}, {202, "2027-04-29T10:00:00"},
+                     {203, "2027-05-29T10:00:00"}},
+                    "leaving on February 28 of a common year");
   }
 }
 
@@ -129,8 +180,12 @@
 
   game.Send("pause");
   auto all = Notifications(game);
-  EXPECT_EQ(all[24]["status"], "scheduled");
-  EXPECT_EQ(all[24]["fire"], "2026-03-12T13:00:00");
+  ExpectReminders(all,
+                  {{24, "2026-03-12T13:00:00"}, {103, "2026-03-14T13:00:00"},
+                   {107, "2026-03-18T13:00:00"}, {115, "2026-03-27T04:00:00"},
+                   {201, "2026-04-10T13:00:00"}, {202, "2026-05-10T13:00:00"},
+                   {203, "2026-06-09T13:00:00"}},
+                  "leaving after id 24 was delivered");
 }
 
 TEST(NotificationsTest, OnDecemberThirtyFirstEveryYearlyGreetingMovesToNextYear) {
@@ -183,8 +238,38 @@
   auto all = Notifications(game);
   EXPECT_EQ(all[1]["fire_utc"], deadline);
   EXPECT_EQ(all[1]["fire"], "2026-03-29T05:31:00");
-  // The reminders keep counting on the wall clock: a day after 00:31 local time.
-  EXPECT_EQ(all[24]["fire"], "2026-03-30T00:31:00");
+  // The reminders keep counting on the wall clock: a day after 00:31 local time is 00:31
+  // again, only 23 hours later.
+  ExpectReminders(all,
+                  {{24, "2026-03-30T00:31:00"}, {103, "2026-04-01T00:31:00"},
+                   {107, "2026-04-05T00:31:00"}, {115, "2026-04-13T15:31:00"},
+                   {201, "2026-04-28T00:31:00"}, {202, "2026-05-28T00:31:00"},
+                   {203, "2026-06-27T00:31:00"}},
+                  "leaving before the change to summer time");
+  EXPECT_EQ(all[24]["fire_utc"].get<std::string>().substr(0, 19), "2026-03-29T22:31:00");
+}
+
+TEST(NotificationsTest, TheBonusNoticeFiresAtTheDeadlineAcrossTheReturnToWinterTime) {
+  // Berlin moves its clocks from 03:00 back to 02:00 at 01:00 UTC on October 25; the bonus is
+  // collected at 00:31 local time, so it falls due at 03:31 local time (02:31 UTC).
+  DriverProcess game({"--clock", "2026-10-24T22:00:00Z", "--tz", "Europe/Berlin"});
+  game.Send("clock 2026-10-24T22:31:00Z");
+  game.Send("tap BasePanel/Cash");
+  EXPECT_EQ(game.Send("tap BasePanel/Shop/Popup/Bonus")["hit"], "BasePanel/Shop/Popup/Bonus");
+  const std::string deadline = game.Send("state")["bonus_time"];
+  ASSERT_EQ(deadline.substr(0, 19), "2026-10-25T02:31:00");
+  game.Send("pause");
+  auto all = Notifications(game);
+  EXPECT_EQ(all[1]["fire_utc"], deadline);
+  EXPECT_EQ(all[1]["fire"], "2026-10-25T03:31:00");
+  // A day after 00:31 local time is 25 hours later here.
+  ExpectReminders(all,
+                  {{24, "2026-10-26T00:31:00"}, {103, "2026-10-28T00:31:00"},
+                   {107, "2026-11-01T00:31:00"}, {115, "2026-11-09T15:31:00"},
+                   {201, "2026-11-24T00:31:00"}, {202, "2026-12-24T00:31:00"},
+                   {203, "2027-01-23T00:31:00"}},
+                  "leaving before the return to winter time");
+  EXPECT_EQ(all[24]["fire_utc"].get<std::string>().substr(0, 19), "2026-10-25T23:31:00");
 }
 
 TEST(NotificationsTest, FixedDatesInThePastScheduleNothing) {
